The timer tests exercise one-off delayed calls and time-based routine waits, but several neighbouring features that game code can use have no case here. These are repeating delayed calls, cancelling a component's calls without giving a name, waiting for the next frame, waiting for a condition, and stopping all routines of a component. A regression in any of them would pass unnoticed. Please cover them, including that the unnamed cancel and the stop-all leave another component on the same object alone, and that the frame and condition waits still finish at time scale zero.

The component interface offers more timing features than these tests use. `Component` declares `InvokeRepeating`, a `CancelInvoke` without arguments and `StopAllRoutines`, and the routine header declares `NextFrame` and `WaitUntil`. The cases around the places I am extending work with `Invoke`, `StartRoutine` and a realtime wait. So the contracts of those other functions are written down in comments, but nothing here holds the engine to them.

The gap matters because each of these features can fail on its own. A repeating call shares its queue with one-off calls, since the engine's `Delayed` record has a `repeat` field where a value of zero or less means once. If that field were ignored, every one-off case would still pass. In the same way, `CancelDelayed` and `StopRoutines` take an `all` flag beside the owner, and the flag matters only in the calls without a name.

A concrete input shows the difference. Take `InvokeRepeating("Tick", 0.05f, 0.1f, ...)` in an engine that wrongly drops the call after its first run. With the present cases nothing notices, because none of them makes that call. With the new case, the count is 1 after three frames in both a correct and a broken engine. After nine frames, however, the case expects 2, and the broken engine still gives 1.

I choose the times in that case with care. The steps are 0.02 s, so two frames reach 0.04 s and the third reaches 0.06 s, which puts the first call at 0.05 s clearly between two frames. The second call is due at 0.15 s. Seven frames reach 0.14 s and nine reach 0.18 s, so both checks stay away from the moment the call becomes due.

There is a second reason for checking at nine frames instead of eight. The interface says that the call runs again every `rate` seconds, but it does not say whether the interval counts from the due time or from the frame in which the call ran. Counting from the due time gives 0.15 s, and counting from the third frame gives about 0.16 s, which lies right on a frame boundary. At 0.18 s both readings have produced exactly two calls, so the test does not fix a detail that the interface leaves open.

The repeating case also asks `IsInvoking` at three moments: after scheduling, after the first run and after the cancel. The middle check is the interesting one. A one-off call is no longer pending once it has run, whereas a repeating one must still be reported, because otherwise game code that guards with `IsInvoking` would schedule it a second time. After the cancel, twenty more frames must leave the count at 2.

For the unnamed cancel I want two things in one case: that everything belonging to the component goes, and that nothing else does. Therefore `t` gets a one-off and a repeating call, and a second `Ticker` on the same object gets a call that is also named `Hide`. If the engine compared names or objects instead of the owning component, the second ticker's call would vanish too. After ten frames the case expects 0 for `mine` and 1 for `others`, so both an incomplete cancel and an excessive one show up.

The routine waits need something to run, so `Ticker` gains two small routines next to `Realtime`. `Steps` logs an entry, waits for a frame, and does so again before its last entry. `Gate` logs `waiting`, holds on the member `open`, and then logs `through`. I prefer members of `Ticker` to coroutine lambdas inside the tests. The captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so such a routine could outlive the state it reads. A member routine reads the component, which lives as long as the object in these cases.

For `NextFrame`, the routine is started outside a frame. It must log `step0` at once, since a started routine runs up to its first wait, then `step1` after one frame and `step2` after another. I compare the whole log after the first frame, so an engine that resumed the routine twice within one frame would fail there with three entries instead of two. I do not start the routine from inside an `Update`, because whether it would resume in that same frame probably depends on the order of phases within the engine, and the header does not settle that clearly enough.

For `WaitUntil`, ten frames with `open` false must leave only `waiting` in the log, and the routine must still count as running. Then the test sets `open` and expects no new entry before a frame runs, because the condition is documented as checked once per frame. One frame later the log must end in `through`. I leave out a count of how often the predicate is called, since the useful promise is when the routine goes on, and a counter would tie the test to the engine's internal loop.

The case for `StopAllRoutines` follows the same pattern as the unnamed cancel. `t` runs `Blink` and `Gate` while the second ticker runs its own `Blink`. After the stop, the test sets `open`, so a surviving `Gate` would have every chance to finish. Twenty frames make 0.4 s, which is more than the 0.3 s that the waits in `Blink` add up to, so the second ticker must reach `done`. The log of `t` must stay at `blink0` and `waiting`.

In that case I ask `IsRoutineRunning` only after the frames have run. `RoutineState` carries a `stopped` flag, so the engine probably marks a routine first and clears it away later. Asking after the frames checks the lasting result, and the log comparison proves that neither routine got any further. The outcome that matters to game code is therefore pinned down without depending on when the record disappears.

Finally, the frame and condition waits get a case at time scale zero, placed beside the realtime one. A paused game still runs frames, and a menu may well rely on a routine that advances while game time stands still. An engine that resumed these waits only when game time moves would pass both cases at normal speed, yet it would hang here. The test runs `Gate` through first and then `Steps`, so the order of the log does not depend on how two simultaneous routines are scheduled.

I considered folding the new checks into the existing cases, for instance by adding a repeating call beside `Hide`. That would mix several contracts into one failure message and change checks that already do their job. Separate cases keep the existing expectations untouched and give each contract a name that says what broke. No production code has to change, because each expectation follows from the documented behaviour, and the new cases use the same fixture helpers as their neighbours.

@@ -19,6 +19,21 @@
         }
         log.push_back("done");
     }
+    // Writes one entry at the start and one in each of the next two frames.
+    Routine Steps() {
+        log.push_back("step0");
+        co_await NextFrame();
+        log.push_back("step1");
+        co_await NextFrame();
+        log.push_back("step2");
+    }
+    // Gate stays at its wait until a test sets this.
+    bool open = false;
+    Routine Gate() {
+        log.push_back("waiting");
+        co_await WaitUntil([this] { return open; });
+        log.push_back("through");
+    }
     Routine Realtime() {
         co_await WaitForSecondsRealtime(0.05f);
         log.push_back("real");
@@ -55,6 +70,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Timers, InvokeRepeatingRunsAgainAtItsRateUntilCancelled) {
+    int calls = 0;
+    t->InvokeRepeating("Tick", 0.05f, 0.1f, [&] { ++calls; });
+    EXPECT_TRUE(t->IsInvoking("Tick"));
+    // In steps of 0.02 s, two frames reach 0.04 s and the third passes the 0.05 s delay.
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t->IsInvoking("Tick")) << "a repeating call stays pending after it has run";
+    // The second call is due at about 0.15 s: seven frames reach 0.14 s, nine reach 0.18 s.
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+    t->CancelInvoke("Tick");
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    Frames(20);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Timers, InvokeStandsStillAtTimeScaleZeroAndRunsWhileInactive) {
     int calls = 0;
     t->Invoke("Hide", 0.05f, [&] { ++calls; });
@@ -75,6 +111,23 @@
     engine.Destroy(go);
     Frames(10);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Timers, CancelInvokeWithoutANameDropsOnlyItsOwnComponentsCalls) {
+    // The second component sits on the same object and uses the same name, so only the owner
+    // tells its call apart.
+    Ticker* other = go->AddComponent<Ticker>();
+    int mine = 0, others = 0;
+    t->Invoke("Hide", 0.05f, [&] { ++mine; });
+    t->InvokeRepeating("Tick", 0.05f, 0.1f, [&] { ++mine; });
+    other->Invoke("Hide", 0.05f, [&] { ++others; });
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking("Hide"));
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Hide"));
+    Frames(10);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(Timers, RoutineRunsToItsFirstWaitAtOnceThenInGameTime) {
@@ -95,6 +148,30 @@
     EXPECT_FALSE(t->IsRoutineRunning("Blink"));
 }
 
+TEST_F(Timers, NextFrameWaitLastsOneFrame) {
+    t->StartRoutine("Steps", t->Steps());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"step0"}));
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"step0", "step1"}));
+    EXPECT_TRUE(t->IsRoutineRunning("Steps"));
+    Frames(1);
+    EXPECT_EQ(t->log.back(), "step2");
+    EXPECT_FALSE(t->IsRoutineRunning("Steps"));
+}
+
+TEST_F(Timers, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    t->StartRoutine("Gate", t->Gate());
+    Frames(10);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"waiting"}));
+    EXPECT_TRUE(t->IsRoutineRunning("Gate"));
+    // The condition is checked by the frame loop, so setting it does nothing by itself.
+    t->open = true;
+    EXPECT_EQ(t->log.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(t->log.back(), "through");
+    EXPECT_FALSE(t->IsRoutineRunning("Gate"));
+}
+
 TEST_F(Timers, RoutineStopsOnDeactivationAndByName) {
     t->StartRoutine("Blink", t->Blink());
     go->SetActive(false);
@@ -107,6 +184,22 @@
     // One entry from each start: both routines log blink0 at once, and neither gets past its first
     // wait.
     EXPECT_EQ(t->log.size(), 2u);
+}
+
+TEST_F(Timers, StopAllRoutinesEndsOnlyItsOwnComponentsRoutines) {
+    Ticker* other = go->AddComponent<Ticker>();
+    t->StartRoutine("Blink", t->Blink());
+    t->StartRoutine("Gate", t->Gate());
+    other->StartRoutine("Blink", other->Blink());
+    t->StopAllRoutines();
+    // With the gate open and 0.4 s to run, both routines of t would finish if they were still
+    // there, as the one of the other component does.
+    t->open = true;
+    Frames(20);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"blink0", "waiting"}));
+    EXPECT_FALSE(t->IsRoutineRunning("Blink"));
+    EXPECT_FALSE(t->IsRoutineRunning("Gate"));
+    EXPECT_EQ(other->log.back(), "done");
 }
 
 TEST_F(Timers, RealtimeWaitIgnoresTimeScale) {
@@ -116,6 +209,18 @@
     // still.
     Frames(3);
     EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(Timers, FrameAndConditionWaitsIgnoreTimeScale) {
+    // Frames go on while game time stands still, and these waits need nothing but frames.
+    engine.SetTimeScale(0);
+    t->StartRoutine("Gate", t->Gate());
+    t->open = true;
+    Frames(1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"waiting", "through"}));
+    t->StartRoutine("Steps", t->Steps());
+    Frames(2);
+    EXPECT_EQ(t->log.back(), "step2");
 }
 
 TEST_F(Timers, PhysicsStepsFollowGameTime) {
